Make reading and writing version records cheaper. ParseOtherBuilds first walks the whole record in search of a NUL and then starts again from the front to find the lines, so it pays for bytes after the third line that cannot affect its result. Both FormatVersionRecord overloads go through printf-style formatting, and the one with other builds does so once per number, up to 64 times for the third line alone. Reading should stop where the third line ends, and writing should cost little more than producing the digits. Parsed results, record text, truncation and the fit result must stay as they are.

ParseOtherBuilds begins by computing end, the offset of the first NUL or size if there is none. That loop touches each byte before the NUL, whatever the line structure is. Only afterwards does the function go back to offset 0 and step past two LFs. The bytes of lines 1 and 2 are therefore read twice, and whatever follows the third line is read once for nothing, because the third line ends at its own LF and later bytes have no say in the result.

Take the record "1\n2\n5 7\n" followed by 4096 further bytes that are not NUL. Today the first loop advances through all 4104 bytes, and then the line search finds the LFs at offsets 1, 3 and 7 and the builds 5 and 7 come out. If the line search itself stops at a NUL, nothing past offset 7 is read, and the line handed to the number reader is the same "5 7". For an ordinary two-line record such as "1022\r\n1040\r\n" there is no tail to skip, but its 12 bytes are walked once instead of twice.

The simplest correct way to do this is to fold the NUL test into the two existing loops and drop end. The loop that passes lines 1 and 2 stops at an LF, a NUL or size, and the function returns an empty result unless it stopped at an LF. The loop that finds lineEnd gets the same extra condition. I considered std::memchr, but a single call looks for one byte value, and here there are two terminators. Searching for the LF first and then checking for a NUL before it would bring back a second pass, and these lines are usually only a few bytes long.

The NUL rule is where a mistake would be easy. For "1\0\n2\n5" the present code gets end equal to 1, the first line search stops there, and the result is empty. With the combined loop, pos also stops at 1, text[1] is a NUL and not an LF, and the result is empty again. The size test has to come before any access to text[pos], both in the loop and in the check after it, so that a record ending without an LF is not read past its last byte.

I leave the reading of the numbers alone. It works on the range from pos to lineEnd, and that range holds the same values as before, including when a NUL ends the third line. Merging the search for lineEnd with the number loop would save one more short pass, but it would mix the rule that drops a trailing CR into the digit handling. That is a poor trade for a line of at most a few hundred useful bytes.

On the writing side, the overload that takes OtherBuilds calls std::snprintf for from, for to, for each other build and once more for the closing CRLF. With the full 64 other builds that makes 67 calls, and each one parses a format string to print one small integer. It also needs the odd "%.0d" conversion with a 0 argument, only because the put lambda insists on a value when the text to append is just a line end.

A small helper, PutNumber, replaces this. It writes an int32_t in decimal, followed by a short terminator, and returns the length. Giving each number its terminator, instead of giving later numbers a leading blank, removes the special last call: the last build carries "\r\n" and the earlier ones carry " ". I prefer this to std::to_chars because that function needs C++17, and nothing in these lines tells me that the build already requires it. The digit loop is short enough to own.

The helper has one numeric trap, INT32_MIN, whose magnitude does not fit in int32_t. Negating it as uint32_t is well defined and gives 2147483648, so the result is "-2147483648". That is 11 characters, and a CRLF makes 13, which is the size I give the scratch buffer. Zero also needs care, and the do-while loop makes it print one digit.

The fit rule must not move. For from 1022, to 1040 and other builds 1031 and 1000, the text is "1022\r\n1040\r\n1031 1000\r\n", which is 23 characters and needs an outSize of 24. With outSize 23, the present code fails on the final CRLF, because 2 characters are to go into 2 remaining bytes. The new code fails on "1000\r\n", because 6 characters are to go into 6 remaining bytes. Both return false with out[0] set to NUL. Bytes after that NUL may differ, but the text is empty either way. The terminating NUL now has to be written explicitly on success, and there is room for it because each accepted write leaves used below outSize.

The two-argument overload has a different contract: std::snprintf cuts the text to the room available and touches nothing when outSize is 0. I keep both properties by building the whole text in a local buffer, copying at most outSize - 1 characters and ending with a NUL. With 1022, 1040 and an outSize of 8, the output is "1022\r\n1" before and after. Once this overload uses PutNumber as well, std::snprintf has no user left here, so cstring takes the place of cstdio for std::memcpy.

The tests should pin down behaviour rather than speed: a third line followed by a long tail, a NUL in each of the three lines, and a record without a final LF. For writing, they should cover zero, both int32 limits, 64 other builds, the exact outSize that fits and the one just below it, and truncation in the short overload. The patcher command refuses to go on when the longer overload returns false, so the size boundary matters most. I have no measurements, so I claim only less work per record, not a particular speedup.

@@ -7,11 +7,35 @@
 #include "version_record.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 
 #include "decimal.h"
 
 namespace ixo {
+
+namespace {
+
+// The most PutNumber writes: "-2147483648" and a CRLF.
+constexpr size_t kMaxNumberChars = 13;
+
+// Writes `value` in decimal, then `after` (at most two chars), without a NUL. Returns the length.
+size_t PutNumber(int32_t value, const char* after, char* out) {
+  char digits[10];  // last digit first
+  size_t count = 0;
+  // Negated as unsigned, because the magnitude of INT32_MIN does not fit an int32.
+  uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  char* p = out;
+  if (value < 0) *p++ = '-';
+  while (count > 0) *p++ = digits[--count];
+  while (*after != '\0') *p++ = *after++;
+  return static_cast<size_t>(p - out);
+}
+
+}  // namespace
 
 VersionPair ParseVersionRecord(const unsigned char* data, size_t size) {
   VersionPair pair;
@@ -26,7 +50,14 @@
 }
 
 void FormatVersionRecord(int32_t from, int32_t to, char* out, size_t outSize) {
-  std::snprintf(out, outSize, "%d\r\n%d\r\n", static_cast<int>(from), static_cast<int>(to));
+  if (outSize == 0) return;
+  char text[2 * kMaxNumberChars];
+  size_t length = PutNumber(from, "\r\n", text);
+  length += PutNumber(to, "\r\n", text + length);
+  // A text that does not fit is cut, so that the NUL always has room.
+  const size_t kept = length < outSize ? length : outSize - 1;
+  std::memcpy(out, text, kept);
+  out[kept] = '\0';
 }
 
 bool OtherBuilds::Contains(int32_t build) const {
@@ -38,17 +69,16 @@
 
 OtherBuilds ParseOtherBuilds(const unsigned char* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
-  size_t end = 0;  // the record's own bytes: up to the end or the first NUL
-  while (end < size && text[end] != '\0') ++end;
   size_t pos = 0;
   for (int line = 0; line < 2; ++line) {  // past the LFs of lines 1 and 2
-    while (pos < end && text[pos] != '\n') ++pos;
-    // Fewer than two LFs before the end means there is no third line.
-    if (pos == end) return {};
+    while (pos < size && text[pos] != '\n' && text[pos] != '\0') ++pos;
+    // Fewer than two LFs before the end or the first NUL means there is no third line.
+    if (pos == size || text[pos] != '\n') return {};
     ++pos;
   }
   size_t lineEnd = pos;
-  while (lineEnd < end && text[lineEnd] != '\n') ++lineEnd;
+  // Nothing after the third line is read.
+  while (lineEnd < size && text[lineEnd] != '\n' && text[lineEnd] != '\0') ++lineEnd;
   // For "1\n2\n5 7\r" the line is "5 7".
   if (lineEnd > pos && text[lineEnd - 1] == '\r') --lineEnd;
 
@@ -77,19 +107,21 @@
 bool FormatVersionRecord(int32_t from, int32_t to, const OtherBuilds& others, char* out, size_t outSize) {
   if (outSize == 0) return false;
   size_t used = 0;
-  auto put = [&](const char* format, int value) {
-    const int n = std::snprintf(out + used, outSize - used, format, value);
-    // A count at or past the room left means snprintf truncated; used grows only on a whole write.
-    if (n < 0 || static_cast<size_t>(n) >= outSize - used) return false;
-    used += static_cast<size_t>(n);
+  auto put = [&](int32_t value, const char* after) {
+    char text[kMaxNumberChars];
+    const size_t length = PutNumber(value, after, text);
+    // One byte must stay free for the NUL; used grows only on a whole write.
+    if (length >= outSize - used) return false;
+    std::memcpy(out + used, text, length);
+    used += length;
     return true;
   };
-  bool fits = put("%d\r\n", from) && put("%d\r\n", to);
-  for (size_t i = 0; fits && i < others.count; ++i) fits = put(i == 0 ? "%d" : " %d", others.builds[i]);
-  // With precision 0, "%.0d" prints nothing for 0, so only the CRLF is appended.
-  if (fits && others.count > 0) fits = put("\r\n%.0d", 0);
-  // outSize was checked nonzero above, so out[0] exists.
-  if (!fits) out[0] = '\0';
+  bool fits = put(from, "\r\n") && put(to, "\r\n");
+  for (size_t i = 0; fits && i < others.count; ++i) {
+    fits = put(others.builds[i], i + 1 < others.count ? " " : "\r\n");
+  }
+  // used stays below outSize, so the NUL has room; a text that does not fit is left empty.
+  out[fits ? used : 0] = '\0';
   return fits;
 }
 
